When a set-up step fails in the private-folder tests, the output shows little more than a call that gave -1 instead of 0. It gives neither the path as text nor the system's reason. The test then runs on and checks the program against folders that were only half prepared. A failed lstat, or a file the snapshot cannot open, passes without comment. Failed set-up calls should name the path and, where the system gives one, the reason. Failed set-up should end the test before the program code is called, and unreadable entries should count as failures.

These tests need a careful arrangement of owners, modes and links before they call the program, and that arrangement is built by writeFile, makeFolder and plantLink. Each of them checks its system calls with ASSERT_EQ against 0. When chmod, chown, symlink or lchown fails, the output therefore says that the expression is -1 and was expected to be 0. The path appears only as an expression such as enc(link).constData(), and errno is not reported at all. Someone reading the output cannot tell a refused chown from a link that is already there.

The second weakness is how far a fatal assertion reaches. An ASSERT in a void helper returns from that helper only, and the test body that called it carries on. If plantLink cannot create the link in the first half of the dead-names test, fncForgetDeadNames still runs on a folder that is not what the case describes. The test is already marked as failed, but the expectations that follow can add failures of their own that look like faults in the program.

Some failures are not reported at all. lstatOf ignores the result of lstat and returns a zeroed struct, so a missing path looks like something owned by uid 0, which is root, the very user these tests run as. writeFile ignores what f.write returns. snapshot records "?" for a regular file it cannot open, and two snapshots that both hold "?" for that file agree on its content although nobody has read it.

For the system calls I want one small function, callResult, which takes the return code, the name of the call and the path, and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each ASSERT_EQ. That reads errno only after the comparison has built its failure text, and library code running in between may change errno. callResult copies errno in its first statement, and the temporary byte arrays from enc live until the end of the full expression, so nothing of ours runs between the system call and that copy. It also keeps the wording the same everywhere.

Take plantLink with a link path /tmp/t/names/bbbb that already exists. Today symlink returns -1 and the output compares -1 with 0. With callResult, the assertion's message contains "symlink /tmp/t/names/bbbb: File exists" in the usual C locale. When the call returns 0, callResult gives AssertionSuccess and the assertion passes exactly as the comparison with 0 does.

Files go through QFile, so their reason comes from errorString rather than errno. In writeFile, checking only the count from f.write is not enough, because QFile buffers and a full disk may show up only when the buffer is written out. I therefore require the full count and a successful flush before the file is closed. QDir::mkpath returns just a bool and offers no reason, so makeFolder can name the folder but not say why it could not be made. I prefer that to guessing from errno after a call that may make several system calls.

lstatOf and snapshot both return values, so they cannot use ASSERT, which needs a void function. EXPECT_TRUE is the right strength there: it records the failure and lets the function return. For a file private.txt that cannot be opened, snapshot gives "?" as the content both before and after the program call today, and the comparison sees no difference in content. It still returns "?" under the new code, but the test fails and names the file with QFile's reason. The snapshot format stays the same, so the comparisons keep their meaning.

To stop a test after broken set-up, I check HasFatalFailure() in the test body and return. ASSERT_NO_FATAL_FAILURE around every helper call would also work, but it would wrap many lines, and victimFolder hands back a value. One check per batch of set-up, placed before the snapshot that precedes the program call, is enough. A few more set-up steps may still run after the first failure, which is harmless. In the loop over the cases I return rather than continue, because HasFatalFailure() stays true for the rest of the test.

The temporary folder deserves its own check. If QTemporaryDir cannot create it, path() is empty and the chmod that follows fails on an empty path. That does end the test today, but the output hides the real cause. Asserting tmp.isValid() with tmp.errorString() first reports the creation error itself, and it guarantees that victimFolder is never given an empty root.

None of the expectations about privateDataFolder or fncForgetDeadNames needs to change. Wherever set-up works, the new checks hold: the paths handed to lstatOf should exist at that point, and these tests skip unless they run as root, which can normally read each file it has just created. No separate test for callResult seems necessary, since every successful set-up step goes through its success path. The standard headers cerrno and cstring are included directly for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,34 +23,46 @@
 
 QByteArray enc(const QString& path) { return QFile::encodeName(path); }
 
+// Whether a system call on path returned 0; when not, the call, the path and
+// the system's reason. errno is read before anything else can change it.
+testing::AssertionResult callResult(int rc, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << enc(path).constData() << ": " << std::strerror(error);
+}
+
 struct stat lstatOf(const QString& path)
 {
     struct stat st {};
-    ::lstat(enc(path).constData(), &st);
+    EXPECT_TRUE(callResult(::lstat(enc(path).constData(), &st), "lstat", path));
     return st;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode, uid_t uid = 0)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "open " << enc(path).constData() << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "write " << enc(path).constData() << ": " << qPrintable(f.errorString());
     f.close();
-    ASSERT_EQ(::chmod(enc(path).constData(), mode), 0);
-    ASSERT_EQ(::chown(enc(path).constData(), uid, uid), 0);
+    ASSERT_TRUE(callResult(::chmod(enc(path).constData(), mode), "chmod", path));
+    ASSERT_TRUE(callResult(::chown(enc(path).constData(), uid, uid), "chown", path));
 }
 
 void makeFolder(const QString& path, mode_t mode, uid_t uid = 0)
 {
-    ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_EQ(::chmod(enc(path).constData(), mode), 0);
-    ASSERT_EQ(::chown(enc(path).constData(), uid, uid), 0);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << enc(path).constData();
+    ASSERT_TRUE(callResult(::chmod(enc(path).constData(), mode), "chmod", path));
+    ASSERT_TRUE(callResult(::chown(enc(path).constData(), uid, uid), "chown", path));
 }
 
 void plantLink(const QString& target, const QString& link, uid_t uid)
 {
-    ASSERT_EQ(::symlink(enc(target).constData(), enc(link).constData()), 0);
-    ASSERT_EQ(::lchown(enc(link).constData(), uid, uid), 0);
+    ASSERT_TRUE(callResult(::symlink(enc(target).constData(), enc(link).constData()), "symlink", link));
+    ASSERT_TRUE(callResult(::lchown(enc(link).constData(), uid, uid), "lchown", link));
 }
 
 // Every entry below folder, links not followed: its kind, mode, owner and
@@ -66,7 +80,10 @@
             content = QStringLiteral("-> ") + QFile::decodeName(fncLinkTarget(enc(path)));
         else if (S_ISREG(st.st_mode)) {
             QFile f(path);
-            content = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QStringLiteral("?");
+            // Said here: two snapshots of a file neither could read would compare equal.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << "open " << enc(path).constData() << ": " << qPrintable(f.errorString());
+            content = opened ? QString::fromLatin1(f.readAll().toHex()) : QStringLiteral("?");
         }
         entries << QStringLiteral("%1 %2 %3 %4")
                        .arg(path.mid(folder.size()))
@@ -100,8 +117,11 @@
         GTEST_SKIP() << "files of two users need root";
     const uid_t other = diskfixtures::kOtherUid;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/datafolder-XXXXXX"));
-    ASSERT_EQ(::chmod(enc(tmp.path()).constData(), 0755), 0);
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    ASSERT_TRUE(callResult(::chmod(enc(tmp.path()).constData(), 0755), "chmod", tmp.path()));
     const QString victim = victimFolder(tmp.path());
+    if (HasFatalFailure())
+        return;
     const QStringList victimBefore = snapshot(victim);
     struct Case {
         const char* name;
@@ -135,6 +155,8 @@
         // Something of whoever made it, to be found again where it was moved.
         if (QFileInfo(data).isDir() && !QFileInfo(data).isSymLink())
             writeFile(data + QStringLiteral("/settings.dat"), "their settings", 0644, lstatOf(data).st_uid);
+        if (HasFatalFailure())
+            return;
         const QStringList before = snapshot(data);
 
         EXPECT_EQ(privateDataFolder(data), data);
@@ -163,12 +185,15 @@
         GTEST_SKIP() << "files of two users need root";
     const uid_t other = diskfixtures::kOtherUid;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/deadnames-XXXXXX"));
-    ASSERT_EQ(::chmod(enc(tmp.path()).constData(), 0755), 0);
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    ASSERT_TRUE(callResult(::chmod(enc(tmp.path()).constData(), 0755), "chmod", tmp.path()));
     const QString victim = victimFolder(tmp.path());
     const QStringList victimBefore = snapshot(victim);
     makeFolder(tmp.path() + QStringLiteral("/photos"), 0755);
     const QString live = tmp.path() + QStringLiteral("/photos/here.jpg");
     writeFile(live, "a photo", 0644);
+    if (HasFatalFailure())
+        return;
     const QString gone = tmp.path() + QStringLiteral("/photos/gone.jpg");
 
     // The links folder itself planted as a link, or one others may write in: left as it is.
@@ -179,9 +204,11 @@
             plantLink(victim, names, other);
         } else {
             makeFolder(names + QStringLiteral("/0123456789"), 0700);
-            ASSERT_EQ(::chmod(enc(names).constData(), 0770), 0);
+            ASSERT_TRUE(callResult(::chmod(enc(names).constData(), 0770), "chmod", names));
             plantLink(gone, names + QStringLiteral("/0123456789/gone.jpg"), 0);
         }
+        if (HasFatalFailure())
+            return;
         const QStringList before = snapshot(names);
         fncForgetDeadNames(names);
         EXPECT_EQ(snapshot(names), before);
@@ -192,7 +219,7 @@
     const QString names = tmp.path() + QStringLiteral("/names");
     makeFolder(names + QStringLiteral("/aaaa"), 0700);
     makeFolder(names + QStringLiteral("/dddd"), 0700);
-    ASSERT_EQ(::chmod(enc(names).constData(), 0700), 0);
+    ASSERT_TRUE(callResult(::chmod(enc(names).constData(), 0700), "chmod", names));
     plantLink(gone, names + QStringLiteral("/aaaa/gone.jpg"), 0);
     plantLink(live, names + QStringLiteral("/aaaa/here.jpg"), 0);
     plantLink(gone, names + QStringLiteral("/dddd/gone.jpg"), 0);
@@ -202,6 +229,8 @@
     plantLink(victim, names + QStringLiteral("/bbbb"), other);
     makeFolder(names + QStringLiteral("/cccc"), 0755, other);
     plantLink(gone, names + QStringLiteral("/cccc/gone.jpg"), other);
+    if (HasFatalFailure())
+        return;
     const QStringList theirs = snapshot(names + QStringLiteral("/cccc"));
 
     fncForgetDeadNames(names);
